Asking a backing track about a range with a very large count, such as "from here to the end" written as the largest 64-bit value, gives the wrong answer when the range starts after frame 0. The readiness query can say yes while frames of the song are still to be rendered, and the writer can get no room for frames that do lie in the song. Both should treat such a range as running to the song's end. Otherwise a reader may start playing too early. Ranges with ordinary counts must keep their present results.

Both `View::ready` and `unpublished` take a range as `first` and `count`, and both need the part of it that lies inside the song. Each works out the end of the range as `first + std::max<std::int64_t>(count, 0)` and only then limits that sum to the song's length. The limit therefore comes too late: if `first` is positive and `count` is close to the largest `std::int64_t`, the addition itself overflows before `std::min` or `std::clamp` sees the result. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number.

In `ready` that wrapped sum produces the worst possible answer. I take the song from the comment there: 1000 frames, `from` 200, `end` 500. For `ready(300, INT64_MAX)`, `a` is 300 and the sum typically wraps to -9223372036854775509, which `std::min` keeps as `b`. Then `a >= b` holds, and the function returns true as if the request lay wholly outside the song. Frames 500 to 999 are inside the request and not yet published, so the right answer is false.

In `unpublished` the same sum goes through a clamp whose lower bound is `a`. With 1000 frames, `unpublished(300, INT64_MAX)` typically gets `b` equal to 300 and returns an empty span, although 700 frames of the song follow. A writer would then have nowhere to put them. The header promises that the range is cut to the song, and a huge count is a natural way to ask for the rest of it. The song renderer passes the exact remaining length, so that call does not run into this, but the promise should not depend on callers doing the subtraction themselves.

I want the cut to happen before any addition that can overflow. First I clamp `first` into the song. Then I work out how many frames are still wanted from there, and limit that number to `frames` minus the clamped start. Adding the limited number to the start can never pass `frames`. With `first` 300 and the maximum count, the start is 300, the number is limited to 700 and the end is 1000. `ready` compares 1000 with `end` 500 and returns false, while `unpublished` returns a span of 700 frames times the channel count.

A negative `first` needs care, because the frames before the song use up part of the count. Clamping the start to 0 and keeping the whole count would make the range too long. So I add `std::min<std::int64_t>(first, 0)` to the non-negative count. That sum joins a non-negative and a non-positive number, so it cannot overflow in either direction. For `first` -100 and `count` 150 it gives 50, hence frames 0 to 49, as today. For `first` -100 and `count` 50 it gives -50, which is limited to 0 and leaves an empty range.

I could put a saturating addition into each function instead, or cap `count` at the song's length before adding. Either would work for the huge count, but the two functions would still each carry their own version of the same arithmetic, and that is how they came to share this fault. One file-local function, `insideSong`, that returns a `Stretch` with ordered bounds keeps the rule in one place. It needs nothing beyond `<algorithm>`, and both public signatures stay as they are.

The results for ordinary counts stay the same. In `ready`, an empty stretch still means there is nothing to wait for, which covers a zero or negative count as well as a request wholly past the end. So `ready(1200, 10)` stays true, `ready(300, 100)` stays true and `ready(100, 50)` stays false. In `unpublished`, a range outside the song still yields an empty span, because the start is clamped and the length becomes 0.

A test should pin down `ready` with the maximum count from a positive start, once while the tail is unpublished and once after `publish(1000)`, where the answer turns from false to true. It should also check that the size of the span from `unpublished(300, INT64_MAX)` covers 700 frames, and that a negative start with a count reaching into the song still loses the frames before 0. The comments need to follow too: the one at the top should mention the cut, and the example in `ready` gains the open-ended request.

@@ -1,14 +1,37 @@
 /*
  * A backing track is a buffer filled by one writer and read by many. begin sizes it and releases
  * its shape by storing `from` into end_. publish moves end_ forward, and view acquires end_ before
- * copying the shape, so a reader never sees a frame that is still being written. ready compares a
- * requested range against the published window.
+ * copying the shape, so a reader never sees a frame that is still being written. ready cuts a
+ * requested range to the song and compares the rest against the published window. The count of a
+ * range may be as large as its type allows, which asks for everything up to the song's end.
  */
 #include "engine/BackingTrack.h"
 
 #include <algorithm>
 
 namespace ostrel::engine {
+
+namespace {
+
+// Frames [first, last) of a song, with 0 <= first <= last <= the song's length.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The part of frames [first, first + count) that lies inside a song of `frames` frames. A
+// negative count is taken as 0.
+Stretch insideSong(std::int64_t first, std::int64_t count, std::int64_t frames) {
+    const std::int64_t start = std::clamp<std::int64_t>(first, 0, frames);
+    // Frames asked for before the song use up part of the count. The two terms have opposite
+    // signs, so the sum cannot overflow; first + count could.
+    const std::int64_t wanted = std::max<std::int64_t>(count, 0) + std::min<std::int64_t>(first, 0);
+    return {start, start + std::clamp<std::int64_t>(wanted, 0, frames - start)};
+}
+
+}  // namespace
 
 // An abandoned track counts as ready even before begin, so the reader plays silence instead of
 // waiting.
@@ -21,10 +44,9 @@
     }
     // Only the part of the request inside the song matters. Example: frames 1000, from 200, end
     // 500. ready(300, 100) is true, ready(100, 50) is false, and ready(1200, 10) is true because
-    // it lies wholly past the end.
-    const std::int64_t a = std::max<std::int64_t>(first, 0);
-    const std::int64_t b = std::min(first + std::max<std::int64_t>(count, 0), frames);
-    return a >= b || (a >= from && b <= end);
+    // it lies wholly past the end. ready(300, INT64_MAX) is false: it runs to frame 1000.
+    const Stretch asked = insideSong(first, count, frames);
+    return asked.empty() || (asked.first >= from && asked.last <= end);
 }
 
 BackingTrack::BackingTrack(const std::vector<float>& samples, std::int32_t channels, Timing timing) {
@@ -49,11 +71,11 @@
 }
 
 std::span<float> BackingTrack::unpublished(std::int64_t first, std::int64_t count) {
-    const std::int64_t a = std::clamp<std::int64_t>(first, 0, frames_);
-    // b is clamped to at least a, so a range outside the song yields an empty span.
-    const std::int64_t b = std::clamp<std::int64_t>(first + std::max<std::int64_t>(count, 0), a, frames_);
+    // A range outside the song is cut to nothing and yields an empty span.
+    const Stretch room = insideSong(first, count, frames_);
     const auto ch = static_cast<std::size_t>(channels_);
-    return {samples_.get() + static_cast<std::size_t>(a) * ch, static_cast<std::size_t>(b - a) * ch};
+    return {samples_.get() + static_cast<std::size_t>(room.first) * ch,
+            static_cast<std::size_t>(room.last - room.first) * ch};
 }
 
 void BackingTrack::publish(std::int64_t end) {
